The project list shows page titles with their HTML character references undecoded, so "Fish &amp;amp; Chips" stands in the title column instead of "Fish & Chips", and a title quoted with &amp;laquo; and &amp;raquo; is hard to read. Titles should show the characters meant. That covers decimal and hexadecimal references, including the old 128–159 numbers that browsers read as Windows-1252, and the usual names for markup characters, Latin-1 and common punctuation. References to spaces or control characters should show as plain spaces, with none left at either end. Anything unknown, unterminated or missing from the program's code page should stay as written.

RecodedTitle is the last step before a title reaches the screen. The project window passes it the title found by the background thread, the declared character set and a table cache, and puts the result into a column of the list. Today this function deals with bytes only. It either returns the title as it came or runs it through a 256-byte table, and neither path looks at character references.

The effect is easy to show with a value. For the title "Fish &amp;amp; Chips" and an empty charset, the first condition is true and the function returns "Fish &amp;amp; Chips" unchanged. With a declared set whose table loads, Recode works byte by byte, so the reference is still there afterwards. The user therefore reads markup where a browser would show a single ampersand.

References are common in titles, because an author who cannot type a character in the page's own set has to write it as one. Guillemets, dashes and the copyright sign are typical. The list exists to help people recognise their pages, so the title should read as it does in a browser.

The first question is where to decode. PageTitle looks like the natural place, since it reads the markup, but it returns bytes in the page's declared set. A decoded character has to become a byte of the program's code page, because that is what the list displays. If PageTitle produced that byte, RecodedTitle would push it through the charset table and turn it into something else.

A guillemet in a KOI8-R page shows the problem. &amp;laquo; is U+00AB, which is byte 0xAB in windows-1251. If it is decoded early, that byte is replaced by whatever the KOI8-R table holds at position 0xAB. So the decoding belongs after the recoding, in RecodedTitle, and PageTitle keeps references as written. I say so in the comments at both places, because the order is the one thing a later reader could easily get wrong.

RecodedTitle has three outcomes: no recoding needed, no table available, and recoded. All three need the decoding. The early return becomes a call to DecodeReferences. The end of the function now recodes only when the table is non-empty and then decodes, so the last two cases share one return. An open document reports no character set, because TitleOf searches for a declaration only when the job is not open. It therefore takes the early path, and its references are decoded there too.

Numeric references are parsed with std::from_chars into an unsigned value, in base 10 or in base 16 after "x" or "X". The whole text has to be consumed, so "&amp;#12a;" and "&amp;#;" are rejected, and an overflowing number is reported as an error. Numbers above 0x10FFFF are rejected as well. Zero doubles as the "no character" result, so "&amp;#0;" also stays as written, which is right because a zero byte has no place in a list title.

The numbers 128 to 159 need separate care. In Unicode they are control characters, but old pages use them for the Windows-1252 characters at those positions, and browsers follow that reading. "&amp;#151;" is the usual example: index 23 of Windows1252Codes gives U+2014, the em dash. The five positions that Windows-1252 leaves undefined hold 0 in the table, so references to them stay as written.

For names I use two tables. The 96 names from U+00A0 to U+00FF are contiguous, so an array in code order needs no codes beside it, and a static_assert guards the count. The markup characters and the punctuation outside Latin-1 carry their codes explicitly. Comparison is case-sensitive, because "Aacute" and "aacute" are different letters. A linear search is enough: a title is short and holds few references.

The next question is what to do with a character that the code page cannot hold. CodePage::FromUnicode returns -1 in that case, and I leave the reference as written instead of inserting "?". With windows-1251, "&amp;Aacute;" therefore still shows as "&amp;Aacute;", which tells the user more than a question mark. Unknown names follow the same path, so text that merely resembles a reference is not damaged.

Spaces need a rule because the title is shown on one line. "&amp;#10;" would otherwise put a line break into the column, and "&amp;nbsp;" would leave a byte that only looks like a space. Control characters, U+00A0 and the typographic spaces U+2000 to U+200A all become a plain space. The result is then trimmed, so "&amp;nbsp;News" gives "News". A title without "&amp;" returns before any of this, exactly as it came.

I require the closing ";". Browsers accept some references without it, but then "R&D" and query-like text become guesswork, and a list should not rewrite a title on a guess. The search for ";" covers at most 16 characters of reference text, which is more than any known name or valid number needs. When no reference is found, only the "&amp;" itself is copied and the scan goes on with the next byte. In "AT&T &amp;amp; Co" the first "&amp;" therefore stays, and the second one is still decoded.

The decoding is a single pass that never looks again at what it has written. "&amp;amp;lt;" is how a page writes the visible text "&amp;lt;", and the new code gives exactly that: the first reference becomes "&", and "lt;" follows as plain characters. Replacing names one after another over the whole title would be shorter, but it could decode this text twice and show "<".

As a longer example, take "&amp;laquo;News&amp;raquo; &amp;#151; 2004" under windows-1251 with no declared set. Today it comes back as it stands. With the new code it is byte 0xAB, "News", byte 0xBB, a space, byte 0x97, a space and "2004". Tests should pin this title, the "&amp;amp;lt;" case, hexadecimal references in both letter cases, "R&D", an unknown name, a number beyond 0x10FFFF and a character missing from the page. One further test should declare a set with a table and combine a recoded letter with a reference, because it alone proves the order of the two steps.

@@ -2,9 +2,9 @@
  * Prepares what the project list shows and what its dialogs write back. Titles take a path of
  * three steps: MakeTitleJob turns an entry line into a job, ComputeTitles runs the jobs through
  * TitleOf and hands over the titles found, and RecodedTitle converts such a title with the
- * character set reported beside it. BuildListFilter turns the chosen kinds into a dialog filter
- * and a matching caption. The functions keep no state between calls; the table cache of
- * RecodedTitle belongs to the caller.
+ * character set reported beside it and decodes its character references. BuildListFilter turns
+ * the chosen kinds into a dialog filter and a matching caption. The functions keep no state
+ * between calls; the table cache of RecodedTitle belongs to the caller.
  */
 #include "project/ProjectList.h"
 
@@ -21,9 +21,61 @@
 #include "project/ProjectEntry.h"
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The reference names of U+00A0 to U+00FF in code order, so that the index gives the character.
+// Case matters: "Aacute" and "aacute" are two letters.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The markup characters, and the letters and punctuation outside Latin-1 that titles use.
+constexpr NamedCharacter OtherNames[] = {
+    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
+    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// Browsers read the numbers 128 to 159 as Windows-1252 bytes, and old pages rely on it: "&#151;"
+// is a dash. 0 marks the positions that Windows-1252 leaves undefined.
+constexpr char32_t Windows1252Codes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252Codes) == 0xA0 - 0x80);
+
+// The most characters looked at between "&" and ";". Every known name and every valid number
+// without a long run of leading zeros is shorter.
+constexpr size_t MaxReferenceLength = 16;
 
 // "*.a;*.b" as "*.a,*.b".
 LString JoinMasks(const LString& masks) {
@@ -48,6 +100,77 @@
 // isalnum is undefined for negative char values.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '!';
+}
+
+// The character of a name such as "laquo"; 0 when the name is not known.
+char32_t CharacterOfName(std::string_view name) {
+    for (const NamedCharacter& other : OtherNames) {
+        if (other.name == name)
+            return other.code;
+    }
+    for (size_t i = 0; i < std::size(Latin1Names); ++i) {
+        if (Latin1Names[i] == name)
+            return static_cast<char32_t>(0xA0 + i);
+    }
+    return 0;
+}
+
+// The character of the text after "&#": "1055" and "x41F" are the same letter. 0 when the text is
+// not a number as a whole or lies beyond the last Unicode character.
+char32_t CharacterOfNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code > 0x10FFFF)
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Codes[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// The byte to show for the text between "&" and ";", or -1 when the reference is not known or the
+// program's code page lacks its character.
+int ReferenceByte(std::string_view reference) {
+    const char32_t code = reference.substr(0, 1) == "#" ? CharacterOfNumber(reference.substr(1))
+                                                        : CharacterOfName(reference);
+    if (code == 0)
+        return -1;
+    // A title is one line of plain text: control characters, the no-break space and the spaces of
+    // special widths (U+2000 to U+200A) all show as a space.
+    if (code < 0x20 || code == 0x7F || code == 0xA0 || (code >= 0x2000 && code <= 0x200A))
+        return ' ';
+    return CodePage::Current().FromUnicode(code);
+}
+
+// One pass, and decoded bytes are not looked at again: "&amp;lt;" becomes "&lt;" and not "<". A
+// reference without a byte stays as written, as does "&" without a ";" soon after it ("R&D").
+LString DecodeReferences(const LString& title) {
+    if (!title.Contains('&'))
+        return title;
+    const std::string_view s = title.View();
+    LString result;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') {
+            const size_t length = s.substr(i + 1, MaxReferenceLength + 1).find(';');
+            const int byte =
+                length == std::string_view::npos ? -1 : ReferenceByte(s.substr(i + 1, length));
+            if (byte >= 0) {
+                result += static_cast<char>(byte);
+                i += length + 2;
+                continue;
+            }
+        }
+        result += s[i];
+        ++i;
+    }
+    // "&nbsp;" at either end has become a space.
+    return result.Trim();
 }
 
 } // namespace
@@ -134,7 +257,9 @@
 }
 
 // Walks from "<" to "<" without building a tree. `i` stands at or before the next tag to look at,
-// and moves past the whole tag or comment after it is handled.
+// and moves past the whole tag or comment after it is handled. Character references such as
+// "&amp;" stay as written: the text is still in the page's character set here, and RecodedTitle
+// decodes them once it is in the program's.
 LString PageTitle(const LString& text) {
     const std::string_view s = text.View();
     bool inHead = false;
@@ -202,7 +327,8 @@
             if (!job.open && !platform::ReadWholeFile(job.filePath, text))
                 return LString();
             int start = 0, length = 0;
-            // An open document is in the program's character set already.
+            // An open document is in the program's character set already. With `charset` empty
+            // RecodedTitle leaves its bytes alone and only decodes the character references.
             if (!job.open && FindDeclaredCharset(text, start, length))
                 charset = text.SubString(start, length);
             return PageTitle(text);
@@ -233,12 +359,14 @@
     }
 }
 
-// The title comes back unchanged when no character set was declared, when it equals the configured
-// "CharSet", or when its table cannot be loaded.
+// The title is not recoded when no character set was declared, when it equals the configured
+// "CharSet", or when its table cannot be loaded. Character references are decoded in all cases,
+// and after the recoding: they give bytes of the program's character set, which the table of the
+// page's set would change into other characters.
 LString RecodedTitle(const LString& title, const LString& charset,
                      std::map<std::string, LString>& tables) {
     if (charset.IsEmpty() || EqualNoCase(charset.View(), GetConfig("CharSet").View()))
-        return title;
+        return DecodeReferences(title);
     // Lower case lets spellings such as "KOI8-R" and "koi8-r" share one table.
     const std::string key = charset.LowerCase().ToStdString();
     auto it = tables.find(key);
@@ -253,11 +381,10 @@
         }
         it = tables.emplace(key, table).first;
     }
-    if (it->second.IsEmpty())
-        return title;
     LString recoded = title;
-    recoded.Recode(it->second);
-    return recoded;
+    if (!it->second.IsEmpty())
+        recoded.Recode(it->second);
+    return DecodeReferences(recoded);
 }
 
 LString RemarkColumnText(const LString& remark) {
